When a program is read from a controller again, its backup should go to the file that already holds it. Today that works only while the backup numbers have no gap. If the operator deletes "Qe-1.12-backup.rom" and "Qe-1.12-backup-2.rom" holds the program being read, the backup path becomes "Qe-1.12-backup.rom", and the same program ends up stored twice. Please make the backup path point to the existing backup of the same model and version despite such gaps. A program with no backup yet should still get the first free name, as it does today.

FirmwareBackupPath decides where a program read from a controller is kept. It builds a stem from the folder, the model code, the version and "-backup", then tries numbers from 1 upwards. It returns the first path where nothing exists, or the first existing file whose bytes equal image_bytes. The comment in the loop says that the same program read again goes where it already is, and that is the behaviour I want to hold.

The comment is true only while the numbers are contiguous. The check for a free name comes first in each round and returns at once, so a backup with a number beyond the first gap is not opened. A gap is easy to make: these are ordinary files in a folder the operator can tidy, and deleting one old backup is enough.

Take model "Qe" at version 1.12, with program A in "Qe-1.12-backup.rom" and program B in "Qe-1.12-backup-2.rom". The operator deletes the first file and then reads B from a controller again. At n equal to 1 the present loop finds no file and returns "Qe-1.12-backup.rom". The caller in the upgrade code asks for this path when it has no explicit target, so B is then presumably written a second time, under a name that used to mean A. With the new code, number 1 is remembered as free, the folder listing gives number 2, its bytes match, and the result is "Qe-1.12-backup-2.rom".

A second case shows a gap further up. Suppose number 1 holds A, number 2 is gone, number 3 holds C and number 10 holds D. Reading D today compares it with A, finds number 2 free and returns "Qe-1.12-backup-2.rom". The new code reaches the same free number, then goes through 3 and 10 and returns "Qe-1.12-backup-10.rom". Reading a program E that none of these files holds gives "Qe-1.12-backup-2.rom" both before and after, because the free name is still the fallback.

The loop cannot solve this by counting further, because a missing number says nothing about how many follow it. Any fixed number of extra tries would be arbitrary and would move the failure to a larger gap. The folder itself knows which files exist, so I list it. The alternative of always numbering after the highest existing backup would avoid reusing names, but it would still not find the matching file and would change the name that a new program gets.

I keep the counting loop as the first stage instead of replacing it with the listing. It needs no permission to list the folder, it gives the same answer as today when the match comes before the first gap, and it finds the free name that I need anyway. The listing runs only after that loop stops at a free number, and only numbers above it are of interest, so no backup is read twice in one call.

Names in the folder have to be parsed strictly, because the operator may keep other files there. BackupNumber requires the stem and a hyphen, reads an integer with std::from_chars, and then builds the backup name from that integer and compares it with the whole file name. That refuses "Qe-1.12-backup-02.rom" and "Qe-1.12-backup-2.rom.old" without a separate rule for each. A number too large for an int is reported by from_chars as an error and gives nothing.

Rebuilding the name is not sufficient alone. "-0.rom" and "--3.rom" after the stem would parse as 0 and -3 and rebuild to the same text, so the function also refuses numbers below 2. The first backup has no number in its name, and the function gives nothing for it. That is safe, because the counting loop always tests number 1 itself and the listing is asked only for numbers above the free one.

The order of a directory listing is unspecified, so the numbers are sorted before any file is read. This matters where the present behaviour has already left two copies of a program: the lowest matching number above the gap is then returned every time. Sorting integers rather than names also puts 3 before 10, which a sort of the text would not do.

The read with its exception handling is now needed in two stages, so it moves into HoldsBytes with the same rule as before. It reads at most one byte more than the program, so a longer file cannot compare equal. An unreadable file counts as not holding the program, so the search goes on. A link whose target is missing is still treated as a taken name by symlink_status, and the read of it gives no bytes, so it is not mistaken for a match.

If the folder does not exist yet, or cannot be listed, the directory iterator reports its error through the std::error_code and there are no later numbers. The function then returns the free name, which is what it does today in that situation. An error in the middle of the listing ends it, and the numbers collected up to then are still tried. Choosing a path should not raise a new kind of failure merely because a folder cannot be listed.

The path is assembled from the folder string and the rebuilt name, not taken from the directory entry. A result found through the listing therefore has exactly the same form as one found by counting, including the trailing separator handling of the folder string. For this I separate the folder from the name stem, and NumberedBackup becomes the single place that knows how a number turns into a file name. The signature and the naming scheme stay as they are, so the caller needs no change.

The cost is one directory listing, plus a read of each backup of this model and version that lies above the gap, until one matches. Each read is bounded by the size of the program, and without a gap there is nothing above the free number to read. I do not see a reason to compare file sizes first, since that would add another file system call with its own errors for little gain.

A test should put two different programs at numbers 1 and 2, remove the first, and expect the second program to resolve to number 2 and a third program to resolve to number 1. Another should leave a gap before both 3 and 10, with the same bytes in each, and expect 3. It is also worth placing the matching bytes in a file named "-backup-02.rom" and checking that the free name is returned. The missing folder should keep giving the name without a number.

@@ -5,12 +5,18 @@
  * LoadFirmwareImage stops at the first failed check and reports it in an ImageLoad.
  * FindFirmwareImage compares the shipped and writable-folder images through that loader, and
  * FirmwareImageBytes produces the same layout the loader reads.
+ * FirmwareBackupPath looks for the same program among the numbered backups of its model and
+ * version, past gaps in the numbers too, before it settles on a free name.
  */
 #include "control/firmware_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/file_read.h"
 #include "geometry/run_time_error.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr const char* kImageFileName = "Ondrel.rom";
+constexpr const char* kBackupExtension = ".rom";
 constexpr uint16_t kErasedWord = 0xFFFF;
 
 // The index counts 16-bit words, so word i starts at byte 2 * i.
@@ -32,6 +39,50 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The file name of a backup: the first has no number, "-backup.rom", then "-backup-2.rom".
+std::string NumberedBackup(const std::string& name_stem, int number) {
+  return name_stem + (number == 1 ? "" : "-" + std::to_string(number)) + kBackupExtension;
+}
+
+// The number in the file name of a backup, 2 or more; nothing for the first backup, which has no
+// number, and for any other file.
+std::optional<int> BackupNumber(const std::string& name, const std::string& name_stem) {
+  const std::string prefix = name_stem + "-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  int number = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc{} || number < 2) return std::nullopt;
+  // Building the name again refuses what only looks like a backup: "-02.rom" or "-2.rom.old".
+  if (name != NumberedBackup(name_stem, number)) return std::nullopt;
+  return number;
+}
+
+// The numbers above `after` that backups in the folder have, in ascending order. A folder that is
+// missing or cannot be listed gives none.
+std::vector<int> BackupNumbersAfter(const std::string& folder, const std::string& name_stem, int after) {
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::optional<int> number = BackupNumber(entry->path().filename().string(), name_stem);
+    if (number && *number > after) numbers.push_back(*number);
+  }
+  // A directory is listed in no particular order.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the file at path holds exactly these bytes; an unreadable file does not.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  try {
+    // The limit of one byte more keeps a longer file from comparing equal.
+    return ReadFileBytes(path, bytes.size() + 1) == bytes;
+  } catch (const RunTimeError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,22 +133,24 @@
 std::string FirmwareBackupPath(const std::string& writable_folder, const std::string& model_code,
                                const FirmwareVersion& version, const std::string& image_bytes) {
   const std::string folder = model_code.empty() ? writable_folder : writable_folder + "ROM/" + model_code + "/";
-  const std::string stem = folder + (model_code.empty() ? "" : model_code + "-") + version.Text() + "-backup";
-  // The loop ends only at a free name or at a file with the same bytes; the first try has no
-  // number: "-backup.rom", then "-backup-2.rom".
-  for (int n = 1;; ++n) {
-    const std::string path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".rom";
+  const std::string name_stem = (model_code.empty() ? "" : model_code + "-") + version.Text() + "-backup";
+  // The same program read again goes where it already is. The loop ends only at a free name or at a
+  // file with the same bytes.
+  int free_number = 1;
+  for (;; ++free_number) {
+    const std::string path = folder + NumberedBackup(name_stem, free_number);
     std::error_code error;
     // symlink_status makes a link count as present even when its target is missing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
-    // The same program read again goes where it already is.
-    try {
-      // The limit of one byte more keeps a longer file from comparing equal; an unreadable file
-      // moves the search on to the next number.
-      if (ReadFileBytes(path, image_bytes.size() + 1) == image_bytes) return path;
-    } catch (const RunTimeError&) {
-    }
-  }
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) break;
+    if (HoldsBytes(path, image_bytes)) return path;
+  }
+  // A deleted backup leaves a gap in the numbers, so the program may still be kept after the free
+  // name.
+  for (const int number : BackupNumbersAfter(folder, name_stem, free_number)) {
+    const std::string path = folder + NumberedBackup(name_stem, number);
+    if (HoldsBytes(path, image_bytes)) return path;
+  }
+  return folder + NumberedBackup(name_stem, free_number);
 }
 
 ImageLoad LoadFirmwareImage(const std::string& path) {
